The demo prints wParam and lParam of each message it names only as raw hexadecimal, so a reader must unpack pointer positions, window sizes and wheel movement by hand, including negative values. Lines for mouse messages that carry a position, and for window moves, size changes, context menus and the wheel, should also show those values in decimal, distinguishing client from screen coordinates. The existing hexadecimal fields should stay.

DemoProc prints one line for each message that MessageName knows, with the name followed by wParam and lParam in hexadecimal. That is exact, but many of these messages pack two 16-bit values into lParam, and the wheel packs a signed delta into the high word of wParam. The demo exists to show the platform layer at work, and whether a click lands in the right place is hard to judge from the packed number.

Take a WM_MOUSEMOVE at client point (100, 20). Today its lParam appears as 0x140064, which has to be split into 0x14 and 0x64 and then converted. A WM_NCMOUSEMOVE at screen point (-5, 300) is worse: its lParam appears as 0x12cfffb, and the reader must know that 0xfffb is a signed value. With the change these lines keep those hexadecimal fields and end in "client (100, 20)" and "screen (-5, 300)". A wheel message with wParam 0xff880000 gains "delta=-120" followed by the pointer's screen position.

I put the decoding in a separate function that returns the text to append, or an empty string when there is nothing to decode, so DemoProc still has a single printf. Replacing the hexadecimal would be shorter to read, but it would lose the button flags in wParam and the exact values that someone checking the layer needs. Appending also leaves the start of each line as it is, so a script that reads the name and the two fields from the front keeps working; one that expects lParam to end the line would notice the extra text.

The coordinate space has to be part of the text. Under the Win32 contract that the platform headers mirror, ordinary mouse messages and WM_MOUSEHOVER carry client coordinates, while the non-client mouse messages, WM_CONTEXTMENU and WM_MOUSEWHEEL carry screen coordinates. WM_MOVE gives the client area's origin, which is a screen position for a top-level window such as this one. Positions go through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a window left of the primary monitor reads correctly. WM_SIZE goes through LOWORD and HIWORD instead, because a width or height is unsigned. WM_MOUSELEAVE and the key messages carry no such pair, so they fall to the default case and their lines stay as they are. A context menu opened from the keyboard probably arrives with lParam -1, and then shows as (-1, -1), which is what the message really holds.

A test of the output should pin down a negative screen coordinate, a negative wheel delta and a WM_SIZE line, since these separate the signed from the unsigned reading. It should also check that a WM_KEYDOWN line still ends after lParam. The longest possible text fits comfortably in the 64-character buffer, and snprintf bounds the write in any case. The comment above the printf mentions only the hexadecimal values, so it needs to describe the decoded text too.

@@ -72,6 +72,45 @@
     return it == names.end() ? nullptr : it->second;
 }
 
+// Returns the position, size or wheel movement packed into a message's parameters as text to
+// append to its printed line, or an empty string for a message that is not decoded here.
+std::string MessageDetail(UINT message, WPARAM wParam, LPARAM lParam) {
+    char text[64] = "";
+    switch (message) {
+    case WM_SIZE:
+        // Unlike coordinates, a width and a height are unsigned.
+        std::snprintf(text, sizeof text, "  size %dx%d", LOWORD(lParam), HIWORD(lParam));
+        break;
+    case WM_MOUSEWHEEL:
+        std::snprintf(text, sizeof text, "  delta=%d screen (%d, %d)",
+                      GET_WHEEL_DELTA_WPARAM(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        break;
+    case WM_MOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_CONTEXTMENU:
+        std::snprintf(text, sizeof text, "  screen (%d, %d)", GET_X_LPARAM(lParam),
+                      GET_Y_LPARAM(lParam));
+        break;
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEHOVER:
+        std::snprintf(text, sizeof text, "  client (%d, %d)", GET_X_LPARAM(lParam),
+                      GET_Y_LPARAM(lParam));
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 // The caption band drags, the borders size, the rest is client area.
 LRESULT HitTest(HWND hwnd, LPARAM lParam) {
     // The point arrives in screen coordinates and is turned into client coordinates before it is
@@ -177,11 +216,13 @@
 }
 
 LRESULT DemoProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Every listed message is printed before it is handled, with wParam and lParam in hexadecimal;
-    // the flush makes each line appear at once when the output is piped.
+    // Every listed message is printed before it is handled, with wParam and lParam in hexadecimal
+    // and then any text from MessageDetail; the flush makes each line appear at once when the
+    // output is piped.
     if (const char* name = MessageName(message)) {
-        std::printf("%-22s wParam=0x%lx lParam=0x%lx\n", name, static_cast<unsigned long>(wParam),
-                    static_cast<unsigned long>(lParam));
+        std::printf("%-22s wParam=0x%lx lParam=0x%lx%s\n", name, static_cast<unsigned long>(wParam),
+                    static_cast<unsigned long>(lParam),
+                    MessageDetail(message, wParam, lParam).c_str());
         std::fflush(stdout);
     }
     switch (message) {
